In the input end-to-end test program, fitting the display to the terminal with g wipes rows 0 to 3, leaving only the answer on row 4. Those rows should still be there after the fit, with row 3 giving the size just fitted, so tests can keep reading them.

The g case asks `console.terminal_size()`, passes the result to `display.set_text_size` and then shows only row 4. `set_text_size` acts like a mode set: it clears video memory to blanks and lays it out for the new grid. Whatever `show` had put on rows 0 to 3 is therefore gone, and each of those rows stays blank until some later input happens to rewrite it. Row 3 has a second problem. `wait_input` reports a key ahead of a resize, and it reports a resize only until the program asks for the terminal's size. If the terminal is resized just before g is read, the g case itself uses up that resize, so no later event brings row 3 up to date.

The cause is that `show` writes its text into cells and keeps no copy. I want `show` to remember the last text of each row, and the drawing loop to become a function of its own that paints a remembered row. After the fit, rows 0 to 2 are painted again from those texts, and row 3 is shown anew from the size already in hand. Saving the cells before the fit would also work on an equal grid, but `show` cuts text off at `display.columns()`, so a fit to a wider terminal would bring back truncated rows. Calling `show` again for rows 1 and 2 would append them to the log a second time although nothing changed, so the repaint has to bypass the logging.

Take a 100x30 terminal. Today g leaves row 4 as "fitted 100x30" and row 3 blank. With the change, row 4 is the same, row 3 reads "size 100x30", and rows 0 to 2 hold the texts `show` last gave them. If nothing has been shown on row 2 yet, its remembered text is empty and it is painted as blanks. On a grid with fewer than five rows, `set_cell` ignores the positions that are off the grid, so the repaint needs no bounds check there.

A test should resize the terminal, press g, and check rows 1 and 3 along with the answer on row 4. With `INPUT_E2E_LOG` set, it should also check that g adds no repeated line for row 2.

@@ -34,16 +34,24 @@
 namespace {
 
 FILE *logged_rows = nullptr;
+// The text last shown on each row, whole, to draw it again on a new grid.
+std::string row_texts[5];
+
+void draw(SimulatedDisplay &display, int row) {
+    const std::string &text = row_texts[row];
+    for (int col = 0; col < display.columns(); ++col) {
+        const char ch = col < static_cast<int>(text.size()) ? text[static_cast<size_t>(col)] : ' ';
+        display.set_cell(0, col, row, static_cast<Cell>(0x0700 | static_cast<uint8_t>(ch)));
+    }
+}
 
 void show(SimulatedDisplay &display, int row, const std::string &text) {
     if (logged_rows != nullptr && (row == 1 || row == 2 || row == 4)) {
         std::fprintf(logged_rows, "%d %s\n", row, text.c_str());
         std::fflush(logged_rows);
     }
-    for (int col = 0; col < display.columns(); ++col) {
-        const char ch = col < static_cast<int>(text.size()) ? text[static_cast<size_t>(col)] : ' ';
-        display.set_cell(0, col, row, static_cast<Cell>(0x0700 | static_cast<uint8_t>(ch)));
-    }
+    row_texts[row] = text;
+    draw(display, row);
 }
 
 std::string format(const char *pattern, int a, int b = 0, int c = 0, int d = 0) {
@@ -125,6 +133,12 @@
         case 'g': {
             const TerminalSize size = console.terminal_size();
             display.set_text_size(size.columns, size.rows);
+            // The fit cleared every row, and asking for the size took a
+            // resize that was still to be reported.
+            for (int row = 0; row < 3; ++row) {
+                draw(display, row);
+            }
+            show(display, 3, format("size %dx%d", size.columns, size.rows));
             show(display, 4, format("fitted %dx%d", display.columns(), display.rows()));
             break;
         }
